When a collector's name has several addresses and the first one stays silent, connecting waits on that address until the limit passes, and the log delivery fails with a timeout even if another address would answer at once. A silent address should not keep the later ones from being tried within the same limit, even a short one. An address that is merely slow must still be able to win, so a collector reachable today stays reachable. The overall limit, the single resulting connection and the wording of the failure texts should stay as they are.

`Connect` walks the address list in order and gives each attempt that ends in `WSAEWOULDBLOCK` its own `select` with everything `deadline.Left()` still has. A refused address is cheap, because its error is noted and the loop moves on. A silent one is expensive: `select` returns 0 only when the whole limit is gone, `timedOut` is set, and the loop breaks. The comment there says it openly: no later address is tried.

Take a limit of 5000 ms and a name with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present lines the first `select` waits all 5000 ms, the second address is never tried, and the reason is built by `TimeFailure(5000)`. Both links pass the same deadline on to their later waits, so nothing is left for the messages either. If the resolver keeps returning the addresses in that order, the next delivery probably meets the same silence again.

The obvious small remedy is to divide the limit between the addresses and abandon each one when its share is over. I reject it because it takes away something that works today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects now, but it would be dropped at 2500 ms. If the second address is dead, a reachable collector becomes unreachable.

So I keep a silent attempt running and start the next one beside it. The sockets under way live in a local `std::vector<Socket>` called `pending`, and whichever connects first becomes `socket_`. `Socket` is move-only with a `noexcept` move, so the vector can hold it. The losers close when `pending` goes out of scope, which leaves just one connection at the end.

The waiting moves into a file-local function, `Settle`, because it is now needed in two places. It puts every pending socket into the writable and failed sets, runs one `select`, and then examines those that are ready. The verdict on a socket is the present one: a `getsockopt` failure gives its own error, a non-zero `SO_ERROR` gives that error, a socket in the failed set without one counts as `WSAECONNREFUSED`, and otherwise the socket is connected. A failed socket leaves `pending`. The function returns false only when nothing ended in the time given.

A silent address gets a head start of 250 ms before the next one begins. That suits an ordinary network, where a live host answers well within that time, so the second attempt is usually never made. A fixed head start alone would fail for short limits, though: with 200 ms in total, the first address would again use everything. I therefore cap the head start at half of what `deadline.Left()` returns. With 200 ms the second address starts after about 100 ms and has the other 100 ms to answer.

In the 5000 ms example, half of the time left is 2500 ms, so the 250 ms cap applies. The second address starts at about 250 ms and connects at about 270 ms, and roughly 4700 ms remain for sending. In the opposite case, where the first address answers after 400 ms and the second is silent, today's code connects at 400 ms. The new code does so too, because the first socket is still in `pending` when the final wait runs.

That final wait has to stand after the loop rather than inside it for the last address. The last address may fail at once and take the `continue`, while an earlier one is still under way and perfectly able to connect. Once there is no address left to start, the code calls `Settle` with all the remaining time until something connects, `pending` is empty, or the time is up. A single address skips the head start and goes straight to this wait, so it still gets the whole limit.

The failure reason needs some care. If any attempt is still silent at the end, `timedOut` is set and the text is `TimeFailure(timeoutMs)`, which is also what a silent address gives today. If all of them failed, `error` holds the failure that came last. That can now belong to an earlier address than the last in the list, when it failed slowly and a later one failed quickly. The comment above the reason should therefore say that the latest error is named, whichever address it came from. `WSAEWOULDBLOCK` cannot reach the text, because the socket that set it stays in `pending` until its own outcome replaces the value.

A failing `select` is the one case that could loop forever if the sockets stayed in `pending`. `Settle` takes the error, clears them all and returns true, so the loop goes on to the next address or ends with that error. `Settle` is also never called with an empty `pending`, which matters because Winsock rejects a `select` over empty sets. `FD_SET` ignores sockets beyond `FD_SETSIZE`, 64 by default, and such a socket simply waits until earlier ones fail, which no realistic collector name should reach.

One effect is noticeable from outside. A collector with several addresses that takes longer than the head start to answer may see a second connection that opens and closes without data. No message goes over it, since the links only ever use `socket_`. I accept that as the price of not waiting out a dead address, and the head start keeps it uncommon.

A test should pin down a silent first address with a live second one, both with a generous limit and with one below 250 ms, and a slow first address with a dead second one. It should also check that a single silent address still reports the whole limit and that addresses which all refuse still give the refusal text. The cases with several addresses need control over what the name resolves to, so they probably call for a prepared hosts entry.

@@ -3,7 +3,9 @@
  * connected under one Deadline, and after that reads and writes never block, with the caller
  * waiting through Wait. A name is resolved on its own thread through a Lookup shared with the
  * caller and counted by its owners, so a stalled name server costs only that thread; a numeric
- * address is resolved inline. Failures come back as texts built from the address's shown name.
+ * address is resolved inline. An address that stays silent does not hold up the next one: the
+ * attempts run on side by side, and the first to connect is kept. Failures come back as texts
+ * built from the address's shown name.
  */
 #include "Log/CollectorSocket.h"
 
@@ -13,6 +15,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,52 @@
     return result;
 }
 
+// How long a silent address is waited for before the next one is tried
+// beside it.
+const DWORD HEAD_START_MS = 250;
+
+// Waits up to milliseconds for an attempt in pending (not empty) to end.
+// One that connected moves to connected; those that failed leave pending,
+// error telling the latest reason. False when none ended in that time.
+bool Settle(std::vector<Socket>& pending, DWORD milliseconds, Socket& connected, int& error) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Socket& s : pending) {
+        FD_SET(s.get(), &writable);
+        FD_SET(s.get(), &failed);
+    }
+    // The time as a timeval: 1500 ms gives 1 s and 500000 microseconds.
+    timeval wait = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return false;
+    if (ready < 0) {
+        // What cannot be waited for is given up, so that no caller waits for it again.
+        error = WSAGetLastError();
+        pending.clear();
+        return true;
+    }
+    for (size_t i = 0; i < pending.size();) {
+        SOCKET s = pending[i].get();
+        bool broken = FD_ISSET(s, &failed) != 0;
+        if (!broken && !FD_ISSET(s, &writable)) {
+            ++i;
+            continue;
+        }
+        int soError = 0, size = sizeof soError;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
+            error = WSAGetLastError();
+        } else if (soError != 0 || broken) {
+            error = soError ? soError : WSAECONNREFUSED;
+        } else {
+            connected = std::move(pending[i]);
+            return true;
+        }
+        pending.erase(pending.begin() + i);
+    }
+    return true;
+}
+
 }  // namespace
 
 CollectorSocket::CollectorSocket(const CollectorAddress& address) : address_(address), started_(false) {
@@ -143,8 +193,10 @@
         return false;
     }
     bool timedOut = false;
-    // Addresses are tried in order until one connects; a failure on one moves to the next and
-    // keeps its error for the reason.
+    // The attempts under way; those that did not win are closed on return.
+    std::vector<Socket> pending;
+    // Addresses are started in order until one connects: a failure moves to the next at once and
+    // keeps its error for the reason, silence moves to it after the head start.
     for (ADDRINFOA* a = addresses; a && !socket_; a = a->ai_next) {
         Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         u_long nonBlocking = 1;
@@ -160,34 +212,18 @@
         }
         error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) continue;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s.get(), &writable);
-        FD_SET(s.get(), &failed);
-        DWORD left = deadline.Left();
-        // The time left as a timeval: 1500 ms gives 1 s and 500000 microseconds.
-        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        int ready = select(0, nullptr, &writable, &failed, &wait);
-        // The deadline passed on this address, so no later address is tried.
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        int soError = 0, size = sizeof soError;
-        if (ready < 0) {
-            error = WSAGetLastError();
-        } else if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
-            error = WSAGetLastError();
-        } else if (soError != 0 || FD_ISSET(s.get(), &failed)) {
-            error = soError ? soError : WSAECONNREFUSED;
-        } else {
-            socket_ = std::move(s);
-        }
-    }
+        pending.push_back(std::move(s));
+        // At most half the time left, so that a short limit still reaches the next address.
+        DWORD half = deadline.Left() / 2;
+        if (a->ai_next) Settle(pending, half < HEAD_START_MS ? half : HEAD_START_MS, socket_, error);
+    }
+    // No address is left to start: the attempts still under way share the rest of the limit.
+    while (!socket_ && !pending.empty() && !timedOut)
+        timedOut = !Settle(pending, deadline.Left(), socket_, error);
     freeaddrinfo(addresses);
     if (socket_) return true;
-    // timedOut names the whole timeoutMs; otherwise the last error met is named.
+    // timedOut names the whole timeoutMs; otherwise the error that came last is named, whichever
+    // address it came from.
     reason = timedOut ? TimeFailure(timeoutMs) : ErrorFailure(error);
     return false;
 }
